A label or check box whose text is wider than the gadget simply stops at the edge. Nothing tells the player that part of the text is missing, and there is no way to read the rest. Player names and translated texts vary in length while the gadget sizes are fixed, so this can happen easily. A label or check box whose text is too wide should end each cut line with an ellipsis, and resting the pointer on it should show the uncut text, up to the usual kMaxShownLength. Texts that fit should look as they do now, and gadgetText must keep returning the full text.

textLabel makes a plain QLabel, fixes its format to plain text, turns word wrap off and places it at a size the caller chose. checkBox makes a QCheckBox with its caption and places it in the same way. Neither widget reacts to a text that is wider than its room: the style draws it from the left and the drawing ends at the edge. The player sees a word broken off, or a text that happens to look complete although it is not.

The sizes are fixed numbers in the callers, while the texts are not. The comment in textLabel says that names come from players and texts from files. The options dialog, for instance, gives its StrongerCheck box a width of 255 and a caption looked up by key, so the length probably depends on the language. I cannot make every text fit, but I can show that something is missing and offer the rest.

The obvious shortcut is to call setText with an already shortened string. I reject it because the widget's text is also the program's data: gadgetText returns label->text() and button->text() straight from the widget, and a caller would then get an ellipsis back. Screen readers probably take their text from the same place. So the full text stays in the widget, and only the drawing is shortened.

Turning word wrap on is the other candidate. A check box has no such setting, and a label that is one line high centres its text vertically, so two wrapped lines would both be cut through, which is worse than a cut word. An ellipsis works at any height, so I leave setWordWrap(false) as it is.

That leads to two small subclasses in the anonymous namespace, CutLabel and CutCheckBox. They override paintEvent and event and add no signals, so they need no Q_OBJECT. Without it their meta-object is still that of QLabel and QCheckBox, so the qobject_cast calls in gadgetText keep recognising them, and no header has to change.

Both share textCutTo, which splits the text at line feeds and passes each line to QFontMetrics::elidedText. Splitting matters because a plain-text label draws a line feed as a new line, and eliding the whole string at once would measure all its lines as one. A line that fits comes back unchanged, so comparing the result with text() is enough to decide whether anything was cut. Nothing needs to be stored that a later text, font or size could make stale.

Take a label 80 pixels wide in a font where every character, the ellipsis included, takes 8 pixels. The text "Bartholomew's turn" has 18 characters and needs 144 pixels. The present code shows "Bartholome" and stops. With the change the label draws "Bartholom…", which is nine characters and the ellipsis, exactly 80 pixels. "Ann's turn" has ten characters, fits in the same 80 pixels and is drawn whole in both cases.

When the label's text fits, paintEvent hands over to QLabel::paintEvent, so the common case is drawn by the same code as today. Only a cut text is drawn here, through style()->drawItemText with the label's own alignment, palette, enabled state and foreground role. Alignment goes through QStyle::visualAlignment, so a right-to-left layout still mirrors it, and a disabled label should still look disabled.

The check box has less room than its width, because the indicator and its spacing come first. I ask the style for SE_CheckBoxContents instead of assuming a number, since the indicator differs from style to style. The box is then drawn as one CE_CheckBox control with only option.text replaced, so the indicator, focus frame and hover state remain the style's work.

A check box also treats "&" as the mark of a mnemonic, which a label without a buddy does not. Therefore textCutTo takes flags, and the check box passes Qt::TextShowMnemonic so that the "&" takes no width. With 120 pixels of text room and the same 8-pixel font, "Play &against the computer" is drawn as "Play against t…", 14 characters plus the ellipsis. Counting the "&" would waste one character.

For the rest of the text I answer the ToolTip event instead of calling setToolTip when the gadget is made. The text, the font and the size can all change later, and a tool tip stored at creation would need updating each time. Deciding when the pointer rests on the gadget always uses the present state. If nothing is cut, the event goes to the base class, so a fitting text gets no new tool tip.

QToolTip guesses whether a string is rich text, and the label deliberately rules that out for its own text. A name such as "<b>Ann" should appear in the tool tip with its angle brackets, so showFullText passes the text through Qt::convertFromPlainText, which escapes it and keeps line feeds. WhiteSpaceNormal lets a long text wrap instead of forming one very wide line. The text is also limited by shownPart, because texts from files may be huge and laying one out takes long.

The check box's tool tip must not show the mnemonic marks either, so withoutMnemonic removes them: "&Save" becomes "Save" and "R&&D" becomes "R&D". The label passes its text unchanged, because there an "&" is an ordinary character. One limit remains: the cut concerns width only, so a label with more lines than its height allows still loses lines at the top or bottom, as it does now.

A test should place a narrow label and a narrow check box with long texts, check that gadgetText returns each text in full, then send a QHelpEvent of type ToolTip to each gadgetWidget and look for the text in QToolTip::text(). A wide label should leave QToolTip::text() empty. A name with angle brackets and a caption with "&&" are worth a case each. The exact place of the ellipsis depends on the font, so a test should not expect a particular cut string.

@@ -5,6 +5,8 @@
  * functions look up. Clicks, toggles and presses become queued events through pushGadgetEvent.
  * Colours cross the interface as integers with red in the low byte and blue in the third, and list
  * cells keep colours, frames, placeholders, tool tips and descriptions as item data roles.
+ * Labels and check boxes draw a text that is too wide cut, with an ellipsis, and then show the
+ * uncut text as a tool tip; the widget itself always holds the full text.
  */
 #include "toolkit/image_button.h"
 #include "toolkit/list_view.h"
@@ -15,8 +17,15 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tk {
 
@@ -76,6 +85,95 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// Cuts each line of the text to the width and ends a cut line with an ellipsis; a text that fits
+// comes back unchanged. With Qt::TextShowMnemonic in flags, the "&" of a mnemonic takes no width.
+QString textCutTo(const QString& text, const QFontMetrics& metrics, int width, int flags = 0) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text without its mnemonic marks: "&Save" gives "Save", "R&&D" gives "R&D".
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+void showFullText(const QHelpEvent* event, QWidget* widget, const QString& text) {
+    // A tool tip guesses its format from the text; the conversion escapes it, so that a name with
+    // angle brackets is shown as it was typed.
+    const QString shown = shownPart(text).toString();
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal),
+                       widget);
+}
+
+// A plain-text label that marks a cut text. text() stays the full text; only the drawing differs.
+class CutLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && drawnText() != text()) {
+            showFullText(static_cast<QHelpEvent*>(event), this, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString drawn = drawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), drawn, foregroundRole());
+    }
+
+  private:
+    QString drawnText() const { return textCutTo(text(), fontMetrics(), contentsRect().width()); }
+};
+
+// The same for a check box, whose text has the room that the style leaves beside the indicator.
+class CutCheckBox : public QCheckBox {
+  public:
+    using QCheckBox::QCheckBox;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && drawnText() != text()) {
+            showFullText(static_cast<QHelpEvent*>(event), this, withoutMnemonic(text()));
+            return true;
+        }
+        return QCheckBox::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = drawnText();
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+
+  private:
+    QString drawnText() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        return textCutTo(text(), fontMetrics(), room.width(), Qt::TextShowMnemonic);
+    }
+};
+
 } // namespace
 
 QWidget* gadgetOf(int number, GadgetKind kind) {
@@ -152,7 +250,7 @@
 }
 
 void textLabel(int number, int x, int y, int w, int h, const QString& text) {
-    auto* label = new QLabel(text);
+    auto* label = new CutLabel(text);
     // Names come from players and texts from files: never rich text.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -161,7 +259,7 @@
 }
 
 void checkBox(int number, int x, int y, int w, int h, const QString& text) {
-    auto* box = new QCheckBox(text);
+    auto* box = new CutCheckBox(text);
     placeGadget(number, GadgetKind::CheckBox, box, x, y, w, h);
     QObject::connect(box, &QAbstractButton::clicked, box, [number] { pushGadgetEvent(number); });
 }
@@ -319,6 +417,7 @@
     QWidget* widget = gadgetWidget(number);
     if (auto* spin = qobject_cast<SpinBox*>(widget))
         return spin->shownText();
+    // The full text, even while a check box or label draws it cut.
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         return button->text();
     if (auto* label = qobject_cast<QLabel*>(widget))
